The page viewer tests leave much of the screen unread. The sideways test reads one row, so a viewer that shifts only the long line would pass, and the 400-line test reads only the first and last row of the page. The tests also lack files close to one page or 80 columns, vertical and sideways moves in one run, and files just under and over 400 lines. Please make the content checks cover the full text area, and add cases for those situations and for unassigned keys leaving the text in place. Only the tests change, and no existing check may be weakened.

The viewer draws a bar on row 1, twenty rows of text on rows 2 to 21, a second bar on row 22 and a title on row 23. The present tests know this layout, but each one spells out its own share of it. One test reads rows 2, 3 and 4, another reads rows 2 to 21 in a loop, another reads only row 3 in its loop, and another reads only rows 2 and 21. How much of a wrong picture gets noticed therefore depends on which test happens to run into it.

The sideways test shows the cost most clearly. Its file holds the line "short" and then a line of 100 characters, and its loop compares only row 3, where the long line stands. Take a case whose first visible column is 3. The present line expects row 3 to hold 80 characters of the long line starting at index 2, and it says nothing about row 2. If the viewer left "short" in place while the line below it moved, that loop would still pass. Read in full, the same picture must also show "ort" on row 2 and blanks on rows 4 to 21.

The test for long files has the same weakness in the other direction. It writes 450 numbered lines, presses PgDn 30 times and then expects "line 381" on row 2 and "line 400" on row 21. The eighteen rows between them are not read, so a repeated or skipped line in the middle of the page goes unnoticed. It also tries a single length that is well above the cap, which says little about whether the cap itself sits in the right place.

I want one description of the text area that every content check can share. `expectPage` takes the lines that should be showing, the first visible line and the first visible column, both counted from 1, and compares rows 2 to 21. A line that ends before the first visible column gives a blank row, and so does any row past the last line. The defaults of 1 and 1 keep the call short for a page that has not moved.

The other design I considered passes the file's contents to the helper and lets it split them into lines. I reject it because the helper would then repeat the viewer's own rules about carriage returns, a last line without a line feed and the cap of 400. A misunderstanding of such a rule could sit in both places and cancel itself out. With the expected lines written in the test, a case such as "a\r\nb" states directly that only "a" appears.

The frame gets a separate helper, `expectFigureFrame`, which reads both bars and the ordinary title. I use it where nothing on the page can scroll: for the two-line file, for the small files in the counted-lines test, and for a file that fills the page exactly. I do not assert it on scrolled pages, because the present frame check is made on a two-line file and says nothing about them. The file called PREV.TXT gets no title check either, since nothing near that test states its title.

The documentation test compares only thirteen characters, from index 38, for the lower-case name. Its comment says that this name gets the ordinary title, so the whole row can be compared with `kFigureTitle`. That covers the same thirteen characters and the text on both sides of them, and the explanation of how index 38 comes about is no longer needed.

File lengths near one page deserve cases of their own, because the limit on the top line is the line count minus 20 plus 1, and never less than 1. For 20 lines this gives 1, so Down and PgDn must do nothing. For 21 lines it gives 2, so a single Down reaches the limit and PgDn must stop there instead of going to 21. For 40 lines one PgDn lands exactly on the limit of 21 and a second must not move, while for 41 lines the second moves on to 22. An off-by-one error in the limit, or a PgDn that is not clamped, fails at least one of these.

The same reasoning applies to the width. A line of exactly 80 characters already has a check that no key shifts it. A line of 81 characters has a limit of column 2, and one Right, two Rights, End and Ctrl+Right should all end there. I use varied characters for that line, because a row of identical letters hides a shift except at its right edge. For the same reason the character pattern that the sideways test builds inline becomes a small function, `patterned`, which several tests can use.

No case near these lines moves down and sideways in the same run, so a viewer that reset the column on PgDn, or the line on Right, could slip through. The new test gives each of 45 lines 100 characters with the line number in the middle, where it stays visible at every column the test uses. Two presses of w followed by two of PgDn should show line 26 from column 3. I leave Home and End out of these mixed runs: they are probably purely sideways keys, but I would rather not fix their effect on the line by assumption.

Around the cap I use files of 399, 400, 401 and 450 lines. With 399 lines the limit for the top line is 380, and with the other three it is 381, because counting stops at line 400. Thirty presses of PgDn are more than enough in every case. An implementation that kept one line too many would show it at 401 lines, and one that kept too few would show it at 400.

For unassigned keys the present test counts four beeps over a run that ends with Escape. It cannot tell whether such a key also moved the text, since nothing on the screen is read afterwards. I add a run for each of the four keys on a file of 45 lines, with PgDn pressed first, so that the page starts at line 21 and a jump in either direction would be seen. Each run expects the same page and exactly one beep. `describeKey` names the key in the trace when a check fails.

The counted-lines test gains three small files. Empty lines at the start must count like any others, a file with CRLF line ends must also lose an unfinished last line, and a file consisting only of an unfinished line must show nothing at all. They follow from the rule stated beside the existing cases, that a last line without its line feed is left out. Because `expectPage` reads all twenty rows, the separate loop for rows 5 to 21 has nothing left to do.

`numbered` keeps its name and its result, so the tests that only need some file on disk remain as they are. It now builds its text from `numberedLines`, which also supplies the expected rows, so the two cannot drift apart. Existing comparisons are either kept or replaced by one that includes them. What remains to verify is that the whole suite passes against the viewer as it stands, above all the mixed runs, since they rest on the line and the column being independent.

@@ -16,12 +16,32 @@
     return s;
 }
 
+constexpr const char* kFigureTitle =
+    "Marqueelab v1.15 By Brackenmoorly     FIGure Viewer     Alt+N to load editor";
+
+// The lines of numbered() as the screen should show them.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
+// Ninety different printable characters without a blank, repeated up to the length, so a view that
+// is off by one column can't match by chance, nor can padding pass for text.
+std::string patterned(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s += static_cast<char>('!' + i % 90);
+    return s;
+}
+
 // Each line ends in a line feed, the last included, because the viewer counts a line by its line
 // feed.
 std::string numbered(int lines) {
     std::string text;
-    for (int n = 1; n <= lines; ++n)
-        text += "line " + std::to_string(n) + "\n";
+    for (const auto& line : numberedLines(lines))
+        text += line + "\n";
     return text;
 }
 
@@ -52,20 +72,33 @@
     }
     std::string row(int r) const { return mql::platform::screenRowText(r); }
     int bells() const { return mql::platform::headless().bells; }
+    // The two bars around the text and the ordinary title below them.
+    void expectFigureFrame() const {
+        EXPECT_EQ(row(1), std::string(80, '\xDC'));
+        EXPECT_EQ(row(22), std::string(80, '\xDF'));
+        EXPECT_EQ(row(23), padded(kFigureTitle));
+    }
+    // All twenty text rows: they must show the lines from firstLine and firstCol on, both counted
+    // from 1. A row past the last line, or past the end of its own line, must be blank.
+    void expectPage(const std::vector<std::string>& lines, int firstLine = 1,
+                    int firstCol = 1) const {
+        const size_t skipped = static_cast<size_t>(firstCol) - 1;
+        for (int i = 0; i < 20; ++i) {
+            const size_t n = static_cast<size_t>(firstLine - 1 + i);
+            std::string text;
+            if (n < lines.size() && lines[n].size() > skipped)
+                text = lines[n].substr(skipped, 80);
+            EXPECT_EQ(row(2 + i), padded(text)) << "text row " << i;
+        }
+    }
 };
 
 TEST_F(PageViewerTest, FrameTitleAndColours) {
     // Two CRLF lines: the text must start on row 2, just under the top bar, and leave row 4 blank.
     mqltest::writeFile(home / "FIGURE.TXT", "ab\r\ncd\r\n");
     EXPECT_FALSE(view("FIGURE.TXT", {}));
-    EXPECT_EQ(row(1), std::string(80, '\xDC'));
-    EXPECT_EQ(row(22), std::string(80, '\xDF'));
-    EXPECT_EQ(row(2), padded("ab"));
-    EXPECT_EQ(row(3), padded("cd"));
-    EXPECT_EQ(row(4), padded(""));
-    EXPECT_EQ(
-        row(23),
-        padded("Marqueelab v1.15 By Brackenmoorly     FIGure Viewer     Alt+N to load editor"));
+    expectFigureFrame();
+    expectPage({"ab", "cd"});
     struct Colour {
         int row, lastCol, fg, bg;
     };
@@ -96,9 +129,7 @@
     // The lower-case name opens the viewer too, but the title is chosen by the exact spelling, so
     // it gets the ordinary one.
     EXPECT_FALSE(view("marqlab.txt", {}));
-    // The program name and version take 33 characters and five blanks follow, so the middle part
-    // of the title starts at index 38.
-    EXPECT_EQ(row(23).substr(38, 13), "FIGure Viewer");
+    EXPECT_EQ(row(23), padded(kFigureTitle));
 }
 
 TEST_F(PageViewerTest, PagingThroughFortyFiveLines) {
@@ -121,22 +152,50 @@
         {{k::PgDn, k::PgDn, k::PgUp}, 6},
         {{k::PgDn, k::PgDn, k::PgUp, k::PgUp}, 1},
         {{k::PgDn, k::Up, k::Space}, 20},
+        {{k::Down, k::Down, k::Up}, 2},
+        {{k::Down, k::PgUp}, 1},
+        {{k::PgDn, k::PgDn, k::Up}, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_FALSE(view("FIGURE.TXT", c.keys));
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(row(2 + i), padded("line " + std::to_string(c.first + i)));
-        EXPECT_EQ(bells(), 0);
-    }
+        expectPage(numberedLines(45), c.first);
+        EXPECT_EQ(bells(), 0);
+    }
+}
+
+TEST_F(PageViewerTest, FilesAboutOnePageLong) {
+    struct Case {
+        int lines;
+        std::vector<int> keys;
+        int first;
+    };
+    // Up to twenty lines fit the page, so nothing can move. From there each line more lets the top
+    // line go one further: to 2 with 21 lines, to 21 with 40 and to 22 with 41.
+    const std::vector<Case> cases = {
+        {19, {k::Down, k::PgDn}, 1},
+        {20, {k::Down, k::PgDn}, 1},
+        {21, {k::Down}, 2},
+        {21, {k::Down, k::Down}, 2},
+        {21, {k::PgDn}, 2},
+        {40, {k::PgDn, k::PgDn}, 21},
+        {41, {k::PgDn, k::PgDn}, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, top line " + std::to_string(c.first));
+        mqltest::writeFile(home / "FIGURE.TXT", numbered(c.lines));
+        EXPECT_FALSE(view("FIGURE.TXT", c.keys));
+        expectPage(numberedLines(c.lines), c.first);
+        EXPECT_EQ(bells(), 0);
+    }
+    // A page filled down to its last row must leave the bars and the title whole.
+    mqltest::writeFile(home / "FIGURE.TXT", numbered(20));
+    EXPECT_FALSE(view("FIGURE.TXT", {}));
+    expectFigureFrame();
 }
 
 TEST_F(PageViewerTest, SidewaysLimits) {
-    std::string wide;
-    // Ninety different printable characters without a blank, so a view that is off by one column
-    // can't match by chance, nor can padding pass for text.
-    for (int i = 0; i < 100; ++i)
-        wide += static_cast<char>('!' + i % 90);
+    const std::string wide = patterned(100);
     // The short line comes first to show that the sideways limit follows the longest line, not the
     // top one.
     mqltest::writeFile(home / "FIGURE.TXT", "short\r\n" + wide + "\r\n");
@@ -161,7 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_FALSE(view("FIGURE.TXT", c.keys));
-        EXPECT_EQ(row(3), padded(wide.substr(static_cast<size_t>(c.first) - 1, 80)));
+        expectPage({"short", wide}, 1, c.first);
+        EXPECT_EQ(bells(), 0);
     }
     view("FIGURE.TXT", {k::End});
     EXPECT_EQ(row(3)[79], wide[99]); // the last character stands in column 80
@@ -170,6 +230,43 @@
     mqltest::writeFile(home / "FIGURE.TXT", std::string(80, 'n') + "\n");
     EXPECT_FALSE(view("FIGURE.TXT", {k::Right, k::CtrlRight, k::End}));
     EXPECT_EQ(row(2), std::string(80, 'n'));
+
+    // One character more and the limit is column 2, whichever key goes there.
+    const std::string over = patterned(81);
+    mqltest::writeFile(home / "FIGURE.TXT", over + "\n");
+    for (const auto& keys : std::vector<std::vector<int>>{
+             {k::Right}, {k::Right, k::Right}, {k::End}, {k::CtrlRight}}) {
+        EXPECT_FALSE(view("FIGURE.TXT", keys));
+        expectPage({over}, 1, 2);
+    }
+}
+
+TEST_F(PageViewerTest, LineAndColumnMoveIndependently) {
+    // The line number stands in the middle, where it stays in view at every column used here.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int n = 1; n <= 45; ++n) {
+        lines.push_back(patterned(40) + std::to_string(100 + n) + patterned(57));
+        text += lines.back() + "\n";
+    }
+    mqltest::writeFile(home / "FIGURE.TXT", text);
+    struct Case {
+        std::vector<int> keys;
+        int line, col;
+    };
+    const std::vector<Case> cases = {
+        {{k::Down, k::Right}, 2, 2},
+        {{k::Right, k::Right, k::Down}, 2, 3},
+        {{'w', 'w', k::PgDn, k::PgDn}, 26, 3},
+        {{k::PgDn, 'w', 'w', k::PgUp, 'q'}, 1, 2},
+        {{k::Down, k::Down, k::Right, k::Left, k::Up}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.col));
+        EXPECT_FALSE(view("FIGURE.TXT", c.keys));
+        expectPage(lines, c.line, c.col);
+        EXPECT_EQ(bells(), 0);
+    }
 }
 
 TEST_F(PageViewerTest, OnlyCountedLinesAreShown) {
@@ -182,6 +279,9 @@
     const std::vector<Case> cases = {
         {"a\nb\nc", {"a", "b", ""}}, // the last line has no line feed
         {"", {"", "", ""}},
+        {"\n\nx\n", {"", "", "x"}}, // empty lines count like any other
+        {"a\r\nb", {"a"}},
+        {"c", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -189,21 +289,26 @@
         // With less than a page of text each movement key must do nothing, and without a beep.
         EXPECT_FALSE(view("FIGURE.TXT", {k::Up, k::Down, k::PgUp, k::PgDn, k::Left, k::Right,
                                          k::Home, k::End, k::CtrlLeft, k::CtrlRight}));
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(row(2 + static_cast<int>(i)), padded(c.rows[i]));
-        for (int r = 5; r <= 21; ++r)
-            EXPECT_EQ(row(r), padded(""));
+        expectPage(c.rows);
+        expectFigureFrame();
         EXPECT_EQ(bells(), 0);
     }
 }
 
 TEST_F(PageViewerTest, MoreThan400LinesStopsAtLine400) {
-    mqltest::writeFile(home / "PREV.TXT", numbered(450));
-    // Nineteen presses already reach the last page, whose top line is 400 - 20 + 1 = 381; the
-    // other eleven must not go beyond it.
-    EXPECT_FALSE(view("PREV.TXT", std::vector<int>(30, k::PgDn)));
-    EXPECT_EQ(row(2), padded("line 381"));
-    EXPECT_EQ(row(21), padded("line 400"));
+    struct Case {
+        int lines, first;
+    };
+    // Nineteen presses already reach the last page, whose top line is 400 - 20 + 1 = 381 once the
+    // file has 400 lines or more; the other eleven must not go beyond it. With 399 lines the cap
+    // plays no part yet and the top line is 380.
+    for (const auto& c : std::vector<Case>{{399, 380}, {400, 381}, {401, 381}, {450, 381}}) {
+        SCOPED_TRACE(c.lines);
+        mqltest::writeFile(home / "PREV.TXT", numbered(c.lines));
+        EXPECT_FALSE(view("PREV.TXT", std::vector<int>(30, k::PgDn)));
+        expectPage(numberedLines(400), c.first);
+        EXPECT_EQ(bells(), 0);
+    }
 }
 
 TEST_F(PageViewerTest, UnassignedKeysBeep) {
@@ -212,6 +317,15 @@
     // can't move, and Escape makes view() return true.
     EXPECT_TRUE(view("FIGURE.TXT", {'x', 'a', k::F1, k::Enter, k::Space, 'q', 'w', k::Escape}));
     EXPECT_EQ(bells(), 4);
+
+    // Such a key must not move the text either: the page stays where PgDn put it.
+    mqltest::writeFile(home / "FIGURE.TXT", numbered(45));
+    for (int key : std::vector<int>{'x', 'a', k::F1, k::Enter}) {
+        SCOPED_TRACE(mql::platform::describeKey(key));
+        EXPECT_FALSE(view("FIGURE.TXT", {k::PgDn, key}));
+        expectPage(numberedLines(45), 21);
+        EXPECT_EQ(bells(), 1);
+    }
 }
 
 TEST_F(PageViewerTest, MissingFileReturnsAtOnce) {
